The guards that run before a save give wrong or silent answers when something other than a missing entry stands in the way. A file that cannot be examined, for example because its folder may not be searched, passes the overwrite check as if it did not exist. A file on a drive mounted read-only can at best lead to a question whose Yes cannot help. A folder that cannot be examined is offered for creation, and a failed creation ends without a word. The guards should refuse in these cases and, where they may show messages, tell the user the reason. A failed creation should leave no new empty parent folders.

The cause sits in StatEntry. It runs stat or lstat and reduces the outcome to a bool, so errno is lost at the moment it matters. Its own comment admits this: a failure such as a folder that may not be searched also reads as missing. For a plain existence test that is tolerable, but for a guard that decides whether a write may go ahead, "not there" and "could not look" are opposite answers.

ConfirmOverwriteFile shows the effect most clearly. When StatEntry fails, it returns true under the comment that there is nothing to protect. Take "/srv/lab/Hall.zel", where the user may not search "/srv/lab": stat fails with EACCES and the guard approves the write without a word. The save that follows probably fails later, where the message can no longer explain what is wrong. With the error kept, the same call finds EACCES, which does not mean missing, says that the file cannot be written because permission is denied, and returns false.

CheckWritablePath has the same confusion in another form. Once it reaches the creation step, it tells the user that the folder doesn't exist and asks whether to create it, even when the folder merely could not be examined. A network mount that has lost its server is a good example, since stat then typically fails with ENOTCONN. If the user answers Yes, the result of QDir().mkpath(p) is returned as it is, so a failure gives a bare false and the dialog that asked simply seems to do nothing.

I therefore want one function that returns 0 or the errno value, with StatEntry kept on top of it as the bool form. Changing StatEntry itself to return a number would invert its meaning at every call, and most of its callers only need yes or no. The two guards that need the reason can call EntryError directly, and the others keep the answers they get today.

Which errors count as missing needs a precise choice. ENOENT does, and so does ENOTDIR, because a name below a plain file cannot belong to any entry. Everything else leaves open whether something is there. An empty name returns ENOENT, so the overwrite guard still accepts it as before, and a dangling link still gives ENOENT because links are followed.

One result changes here that is easy to overlook: a link that points to itself fails with ELOOP, and the overwrite guard accepts it today because any failure passes. It will now be refused with its own reason. I think that is right, since such a link has no target file that a save could write.

A read-only mount is a separate case, because stat succeeds there. The overwrite guard then treats the file as merely read-only and, as the header describes, lets the user agree to the write. No agreement can help when the whole file system refuses writes. I prefer statvfs with ST_RDONLY over the errno of access, because access may report the file's own permissions first and hide the mount. The call follows links, so a link is judged by the drive of its target, which is where the write would go.

For a missing file on a read-only drive, ConfirmOverwriteFile keeps returning true. Its job is to protect what is already there, and the header says that a file that does not exist may be written. In the same way I leave an existing folder on such a drive alone, because the contract of CheckWritablePath is that the folder exists or was created, and someone may well choose a folder only to read from it.

Before asking about creation, CheckWritablePath should find out whether creation has any chance. FolderObstacle gives EEXIST when something other than a folder has the name, any error except ENOENT as it stands, and EROFS when the nearest existing level lies on a read-only mount. ENOTDIR belongs among these obstacles even though it means missing for a file: with "plain.txt/sub", no folder can be created below a plain file. Only when the result is 0 does the question appear, so its statement that the folder doesn't exist is then accurate.

The creation step needs a reason too, and QDir::mkpath returns only a bool. Reading errno after it would rely on what the library happens to do last. I create the levels with mkdir instead, starting from NearestExisting. With "/media/x" present and "/media/x/new/sub" wanted, the loop makes "/media/x/new" and then "/media/x/new/sub". If a level fails, its name and errno go into the message, so the user sees which part of a long path is the trouble. The mode is 0777 less the umask, the usual default for new folders.

Two races deserve care, since a modal question can stay open for a long time. If another program creates a level in between, mkdir gives EEXIST, and the loop goes on when that level is now a folder. If something else takes the target's name, NearestExisting already returns the target and the loop does not run at all, so the function finishes with FolderObstacle on the target instead of assuming success. That also returns 0 for the normal case, where the folder has just been made.

When a deeper level fails, I remove the levels made in the same call, deepest first. A message that the folder cannot be created would be odd next to a fresh empty parent. Only the names recorded after a successful mkdir are removed, and rmdir refuses a folder that is no longer empty, so another program's files are safe.

Silent callers matter here. MakeBackupCopy relies on nobody being asked, and the program also calls CheckWritablePath for its temporary folder with show off. Every new message about a folder is therefore behind show, and in silent mode the function only returns false. The reasons go through LangText in Polish and English like the existing texts, and an errno value without its own text appears as a number so that it is not lost.

Tests should prefer conditions that hold for root as well, because root passes permission checks. A self-referencing link pins the refusal in ConfirmOverwriteFile through ELOOP, while a dangling link must still be accepted. For folders, "plain.txt/sub" must be refused without the creation question. A path "new/" followed by a name of 300 characters should return false and leave no "new" behind: the first look gives ENOENT because "new" is missing, the first mkdir succeeds, and the second fails with ENAMETOOLONG. An ordinary "a/b/c" with show off must still be created and return true.

@@ -1,8 +1,11 @@
 /*
  * Tells what a path is (present, hidden, read-only, on which kind of mounted file system) and uses
  * the answers to guard writing, backing up and deleting files. StatEntry either follows links or
- * looks at the entry itself, and the guards choose between the two. CheckWritablePath joins the
- * drive lookup to the folder test and may create the folder; MakeBackupCopy calls it silently,
+ * looks at the entry itself, and the guards choose between the two. EntryError does the same and
+ * keeps the reason of a failure, so that ConfirmOverwriteFile and CheckWritablePath can tell a
+ * missing entry from one that cannot be examined; TellObstacle shows the reason. CheckWritablePath
+ * joins the drive lookup to the folder test and may create the folder, through CreateFolders,
+ * which reports the level that failed and takes back what it made; MakeBackupCopy calls it silently,
  * then names the target through BackupCopyName and copies. Creation times are kept in an extended
  * attribute that SetFileCreationTime writes and FileCreationTime prefers over the file system's
  * own times.
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,15 +38,30 @@
 // the "user." class.
 const char* const kCreatedAttr = "user.zel.created";
 
-// With follow set, a link is judged by its target, so a dangling link counts as missing; without
-// it the link itself is the entry. A failure for another reason, such as a folder that may not be
-// searched, also reads as missing.
+// Looks the entry up and returns 0, or the errno value of the failure. With follow set, a link is
+// judged by its target, so a dangling link gives ENOENT; without it the link itself is the entry.
+// An empty name names nothing and gives ENOENT too.
+int EntryError(const QString& name, struct stat& st, bool follow)
+{
+    if (name.isEmpty())
+        return ENOENT;
+    const QByteArray p = QFile::encodeName(name);
+    const int rc = follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st);
+    return rc == 0 ? 0 : errno;
+}
+
+// True for the errors that say there is no such entry; ENOTDIR comes for a name below a plain
+// file. After any other error, such as that of a folder that may not be searched or of a network
+// drive that has gone, the entry may well be there.
+bool MeansMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// For callers that need no reason: a failure of any kind reads as missing.
 bool StatEntry(const QString& name, struct stat& st, bool follow)
 {
-    if (name.isEmpty())
-        return false;
-    const QByteArray p = QFile::encodeName(name);
-    return (follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) == 0;
+    return EntryError(name, st, follow) == 0;
 }
 
 // A path of slashes alone becomes empty, so callers have to treat the empty result as the root.
@@ -53,7 +72,9 @@
     return path;
 }
 
-// The nearest folder of the path that exists (the path itself when it does).
+// The nearest folder of the path that exists (the path itself when it does, whatever it is). A
+// level that cannot be examined is passed over like a missing one, so callers that care about the
+// difference ask EntryError first.
 QString NearestExisting(const QString& absPath)
 {
     // Climbs one level per round: with only "/media/x" present, "/media/x/new/sub" is tried, then
@@ -74,6 +95,68 @@
     return QString();
 }
 
+// Tells whether the file system that holds the entry is mounted read-only. No permission of the
+// file or the folder helps there, not even root's.
+bool OnReadOnlyDrive(const QString& name)
+{
+    // statvfs follows links, so a link is judged by the drive of its target.
+    const QByteArray p = QFile::encodeName(name);
+    struct statvfs vfs {};
+    return ::statvfs(p.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// What stands against creating the folder, as an errno value; 0 when it is there already or when
+// nothing is known to prevent it.
+int FolderObstacle(const QString& folder)
+{
+    struct stat st {};
+    const int err = EntryError(StripTrailingDelimiters(folder), st, true);
+    // Something other than a folder may have the name.
+    if (err == 0)
+        return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    // ENOTDIR is an obstacle here, though it means missing: no folder fits below a plain file.
+    if (err != ENOENT)
+        return err;
+    return OnReadOnlyDrive(NearestExisting(QFileInfo(folder).absoluteFilePath())) ? EROFS : 0;
+}
+
+// Creates the folder with its missing parents. Returns 0, or the errno value of the failure, and
+// then failedAt names the level that could not be made. The levels are made one by one, because
+// QDir::mkpath tells neither the level nor the reason.
+int CreateFolders(const QString& folder, QString& failedAt)
+{
+    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList made;
+    QString level = NearestExisting(target);
+    // With only "/media/x" present, "/media/x/new/sub" takes two rounds: "/media/x/new" is made
+    // first, then the target itself.
+    while (level != target) {
+        // The root ends with its own slash; after any other level the target has one to skip.
+        const qsizetype from = level.endsWith('/') ? level.size() : level.size() + 1;
+        const qsizetype slash = target.indexOf('/', from);
+        level = slash < 0 ? target : target.left(slash);
+        const QByteArray p = QFile::encodeName(level);
+        if (::mkdir(p.constData(), 0777) == 0) {
+            made << level;
+            continue;
+        }
+        const int err = errno;
+        // Another program may have made the same folder since the look.
+        struct stat st {};
+        if (err == EEXIST && StatEntry(level, st, true) && S_ISDIR(st.st_mode))
+            continue;
+        failedAt = level;
+        // The deepest goes first. rmdir leaves a folder alone that has been filled meanwhile.
+        while (!made.isEmpty())
+            ::rmdir(QFile::encodeName(made.takeLast()).constData());
+        return err;
+    }
+    // When something else took the name while the user was being asked, the loop has not run and
+    // the target is still no folder.
+    failedAt = target;
+    return FolderObstacle(target);
+}
+
 int TypeOfFileSystem(const QStorageInfo& si)
 {
     // The type is compared in lower case and partly by prefix, so "nfs4" matches "nfs";
@@ -106,6 +189,49 @@
     return ::access(QFile::encodeName(name).constData(), W_OK) != 0;
 }
 
+// The reason behind an errno value as a sentence for the user. A value without a text of its own
+// is given as a number, so that it is not lost.
+QString ErrorReason(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return LangText("Brak wymaganych uprawnień.", "Permission is denied.");
+    case EROFS:
+        return LangText("Napęd jest tylko do odczytu.", "The drive is read-only.");
+    case ENOSPC:
+    case EDQUOT:
+        return LangText("Brak wolnego miejsca.", "There is no free space left.");
+    case EEXIST:
+        return LangText("Istnieje już inny element o tej nazwie.",
+                        "Another entry with the same name already exists.");
+    case ENOTDIR:
+        return LangText("Część ścieżki nie jest folderem.",
+                        "A part of the path is not a directory.");
+    case ENAMETOOLONG:
+        return LangText("Nazwa jest zbyt długa.", "The name is too long.");
+    case ELOOP:
+        return LangText("Dowiązania tworzą pętlę.", "The links form a loop.");
+    // What a network drive without its server or a failing disk gives.
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return LangText("Napęd nie odpowiada.", "The drive does not respond.");
+    default:
+        return LangText("Błąd systemu %1.", "System error %1.").arg(err);
+    }
+}
+
+// Tells the user what cannot be done and, on a line of its own, why. The text has %1 where the
+// path goes.
+void TellObstacle(const QString& text, const QString& path, int err, const QString& caption)
+{
+    MsgOK(text.arg(ShortFileName(path)) + "\r\n" + ErrorReason(err), caption, MsgIconWarning);
+}
+
 } // namespace
 
 QString FolderOf(const QString& fileName)
@@ -242,17 +368,33 @@
         }
         return false;
     }
-    // Without show nobody is asked and the folder is simply created, which MakeBackupCopy relies
-    // on.
+    const auto tell = [show](const QString& path, int err) {
+        if (show)
+            TellObstacle(LangText("Folder\r\n%1\r\nnie może zostać otwarty ani utworzony.",
+                                  "Directory\r\n%1\r\ncannot be opened or created."),
+                         path, err, ErrorCaption());
+    };
+    // The question below says that the folder is missing and offers to create it, so it is kept
+    // for the case where both can be true.
+    const int obstacle = FolderObstacle(folder);
+    if (obstacle != 0) {
+        tell(folder, obstacle);
+        return false;
+    }
+    // Without show nobody is asked or told anything and the folder is simply created, which
+    // MakeBackupCopy relies on.
     if (show
         && !MsgYesNo(LangText("Folder\r\n%1\r\nnie istnieje.\r\nCzy utworzyć ten folder?",
                               "Directory\r\n%1\r\ndoesn't exist.\r\nCreate new?")
                          .arg(ShortFileName(folder)),
                      LangText("Utwórz folder", "Create directory"), MsgIconQuestion))
         return false;
-    const QString p = StripTrailingDelimiters(folder);
-    // mkpath also creates the missing parent folders.
-    return !p.isEmpty() && QDir().mkpath(p);
+    // The message names the level that failed, which may be a parent of the folder asked for.
+    QString failedAt;
+    const int failure = CreateFolders(folder, failedAt);
+    if (failure != 0)
+        tell(failedAt, failure);
+    return failure == 0;
 }
 
 bool ConfirmWritablePath(const QString& folder) { return CheckWritablePath(folder, true); }
@@ -266,17 +408,27 @@
 {
     struct stat st {};
     // Links are followed, because writing through a link changes the file it points to.
-    if (!StatEntry(fileName, st, true)) {
-        // A dangling link or nothing at all: nothing to protect.
+    const int err = EntryError(fileName, st, true);
+    // A dangling link or nothing at all: nothing to protect.
+    if (MeansMissing(err))
         return true;
-    }
-    if (S_ISDIR(st.st_mode)) {
+    if (err == 0 && S_ISDIR(st.st_mode)) {
         MsgOK(LangText("Plik\r\n%1\r\nnie może zostać utworzony,\r\nponieważ już istnieje %2 o "
                        "tej nazwie.",
                        "File\r\n%1\r\ncannot be created, because %2\r\nwith the same name "
                        "already exists.")
                   .arg(ShortFileName(fileName), LangText("folder", "directory")),
               caption, MsgIconWarning);
+        return false;
+    }
+    // An entry that cannot be examined may be a file worth protecting, and on a drive mounted
+    // read-only the user's consent would not make the write possible. Both are refused outright
+    // instead of being asked about.
+    const int obstacle = err != 0 ? err : (OnReadOnlyDrive(fileName) ? EROFS : 0);
+    if (obstacle != 0) {
+        TellObstacle(LangText("Plik\r\n%1\r\nnie może zostać zapisany.",
+                              "File\r\n%1\r\ncannot be written."),
+                     fileName, obstacle, caption);
         return false;
     }
     QStringList attrs;
